Several tunnel service tests pass without checking the behaviour they are named for. For a service stuck in start pending, the recorded calls are never compared in full. An old service that will not stop would pass even if no stop were sent to it. Removing a service in stop pending does not show that the stop was waited for. Waiting for the stopped state, stopping a running service and stopping an already stopped one need cases of their own. Status should be shown to leave the service alone. The tunnel service's behaviour stays as it is.

The fake service manager records every call in order, and that record is the best evidence these tests have. The trouble is that several tests look at only part of it, or at something that comes out the same when the tunnel service misbehaves. So the bug is in the checks, and I have no reason to think the tunnel service itself is wrong.

The clearest instance is the install that fails because the new service never leaves start pending. Its table entry has an empty `calls` list, with a comment saying that the 135 queries are checked by their ends below. The loop compares the calls only when `c.calls` is not empty, so this case skips the comparison. What remains is that at least two calls were made and that the last one is `remove`. The beginning is never checked, so the comment is wrong as well.

The old service that does not stop has a quieter version of the same problem. The test expects a timeout message, 20100 ms of sleep, no `remove` and no `create`. Suppose the code asked for the state, forgot to send the stop, and then waited for the stopped state. The service would go on answering running, and the wait would probably end at the same deadline with the same message. The present checks would accept that, although the service was never asked to stop.

For removal from stop pending, the test asserts that the last call is `remove` and that the service is marked deleted. An implementation that queried once and removed the service immediately would satisfy both. The scripted pending answers exist to make the code wait, but no check proves that they were used up.

What these cases share is a long run of identical queries between a few meaningful calls. Writing 135 strings by hand is not sensible, which is probably why the list was left empty. I want a small helper that builds the expected list from the calls before the run, the number of queries and the calls after it. The tests can then go on comparing whole vectors, which is how the table of failures already works.

I considered using `std::count` in more places, since the old service test already does so for `remove` and `create`. Counting gives shorter failure output, but it says nothing about order: a `stop` sent after the deadline has the same count as one sent before the wait. A whole list settles presence, number and order together. Its drawback is that a mismatch among many entries is harder to read, which I accept for the few cases that reach the deadline.

The number 135 follows from the timing. `kStateTimeout` is 20 seconds and the poll interval is 150 ms. After 133 sleeps the clock stands at 19950 ms, still short of the limit, and after 134 it stands at 20100 ms. There is one query before the first sleep and one after each sleep, so 134 sleeps mean 135 queries. I would name this number once, because the wait test, the failed install and the old service all depend on it.

Take the stuck install as an example. Today its expected value is an empty list and the comparison is skipped. With the full list, the test expects `open`, `create` and `start`, then 135 queries, then `stop` and `remove`, which makes 140 calls. I expect the `stop` there because the neighbouring case, whose service has already exited, also ends in `stop` and `remove`. The cleanup therefore does not seem to depend on the state of the service. The comparison can then run for every row.

Now take the old service with the missing stop. Under the present lines, the list would be `open`, `query` and then only queries, and both counts would still be zero, so the test passes. The new expectation is `open`, `query`, `stop` and then 135 queries, so the lists differ at the third call. The loop runs once for install and once for stop, so both operations get the stricter check. The existing counts can stay, since they name the two calls that matter most.

The wait test deserves the same precision, because the other tests build on it. It asks only for `ServiceState::running`, although removing a service depends on waiting for the stopped state. I would give each case a wanted state, with running as the default, and an expected number of queries. Two new cases wait for stopped: one passes through two stop pending answers and succeeds after 300 ms and three queries, and the other stays in stop pending until the deadline.

The success branch should also look at the returned status. `wait_for_state` returns a `ServiceStatus`, and the present check only asks that there is one. Comparing its `state` with the wanted state is cheap. The loop also sets exit code 1067 for every case, so the case that waits for stopped shows that this code is not reported as a startup failure when stopped is what was asked for.

For the removal test I have to respect something the test already leaves open: whether a stop is sent to a service that is already stopping. An exact list would decide that by accident. If no stop is sent, the three scripted answers are used up by three queries; if one is sent, the script starts again and there are four. At least three queries, together with the existing check that `remove` comes last, prove the wait in either case. Exactly one `remove` is a safe expectation too. I would not assert sleep time there, because the number of queries already makes the point.

The same test speaks of whatever state the service is in, so the two ordinary states belong there as well. A running service that answers stop pending and then stopped should give `open`, `query`, `stop`, two queries and `remove`, in exactly that order. A service that has already stopped should still be removed. For that one I would check only the last call and the deletion, since whether a needless stop is sent is again not this test's business. Both need a fresh `FakeService`, because the previous one is marked deleted.

Status is the opposite situation, where what matters is what does not happen. After all its calls, the record should contain only opens of this service and queries, and the service should not be marked deleted. I would check each entry against those two forms and print the offending one, so a stray `stop` or `remove` is named directly. All of this stays within the test code, and each expectation rests on the scripted answers, the poll timing or what neighbouring cases already establish.

@@ -100,6 +100,19 @@
 // .conf.
 const std::string kService = "AmneziaWGTunnel$TovraAWG";
 
+// How many queries a wait makes before kStateTimeout ends it: one at the start and one after each
+// of the 134 sleeps of 150 ms.
+constexpr std::size_t kQueriesToTheDeadline = 135;
+
+// The calls `before`, then `queries` queries in a row, then the calls `after`: the whole record of
+// an operation that waits, so that a test can compare all of it and not only its ends.
+std::vector<std::string> calls_around_queries(std::vector<std::string> before, std::size_t queries,
+                                              const std::vector<std::string>& after = {}) {
+  before.insert(before.end(), queries, "query");
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
+
 TEST_F(TunnelServiceTest, WaitForStateEndsOnTheWantedStateAStopOrTheDeadline) {
   struct Case {
     const char* label;
@@ -111,18 +124,28 @@
     // Total time asked of the fake clock, at 150 ms between two queries: three pending answers
     // before running make 3 x 150 = 450 ms.
     milliseconds slept;
+    // Every query the wait makes, the one that ends it included.
+    std::size_t queries;
+    ServiceState wanted = ServiceState::running;
   };
   const std::vector<Case> cases = {
-      {"already there: no sleep", {ServiceState::running}, 0, "", milliseconds(0)},
+      {"already there: no sleep", {ServiceState::running}, 0, "", milliseconds(0), 1},
       {"after three pending answers",
        {ServiceState::start_pending, ServiceState::start_pending, ServiceState::start_pending, ServiceState::running},
-       0, "", milliseconds(450)},
+       0, "", milliseconds(450), 4},
       {"stopped during start-up", {ServiceState::start_pending, ServiceState::stopped}, 0,
-       "service stopped during startup with exit code 1067", milliseconds(150)},
+       "service stopped during startup with exit code 1067", milliseconds(150), 2},
       // The deadline is tested after a query that missed: 134 sleeps of 150 ms.
       {"never leaves start pending", {ServiceState::start_pending}, 0, "service state transition timed out",
-       milliseconds(20100)},
-      {"a query that fails", {ServiceState::running}, 6, "cannot query the service: fake error (6)", milliseconds(0)},
+       milliseconds(20100), kQueriesToTheDeadline},
+      {"a query that fails", {ServiceState::running}, 6, "cannot query the service: fake error (6)", milliseconds(0),
+       1},
+      // A stop that was asked for is a success, whatever exit code the service leaves.
+      {"stopped is the wanted state",
+       {ServiceState::stop_pending, ServiceState::stop_pending, ServiceState::stopped},
+       0, "", milliseconds(300), 3, ServiceState::stopped},
+      {"never leaves stop pending", {ServiceState::stop_pending}, 0, "service state transition timed out",
+       milliseconds(20100), kQueriesToTheDeadline, ServiceState::stopped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -137,14 +160,17 @@
     FakeClock clock;
     auto service = m.open("s");
     ASSERT_TRUE(service);
-    const auto r = wait_for_state(**service, ServiceState::running, kStateTimeout, clock);
+    const auto r = wait_for_state(**service, c.wanted, kStateTimeout, clock);
     if (c.error.empty()) {
-      EXPECT_TRUE(r);
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(r->state, c.wanted);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message, c.error);
     }
     EXPECT_EQ(clock.slept, c.slept);
+    // The wait only asks; it sends the service nothing.
+    EXPECT_EQ(m.calls, calls_around_queries({"open s"}, c.queries));
   }
 }
 
@@ -254,7 +280,8 @@
       {"the service never leaves start pending",
        0,
        {ServiceState::start_pending},
-       {},  // 135 queries; checked by their ends below
+       calls_around_queries({"open " + kService, "create " + kService, "start"}, kQueriesToTheDeadline,
+                            {"stop", "remove"}),
        milliseconds(20100)},
   };
   for (const Case& c : cases) {
@@ -271,9 +298,7 @@
     manager_.created_template.after_start = c.after_start.empty() ? std::deque{ServiceState::stopped} : c.after_start;
     manager_.created_template.after_stop = manager_.created_template.after_start;
     EXPECT_FALSE(install());
-    if (!c.calls.empty()) {
-      EXPECT_EQ(manager_.calls, c.calls);
-    }
+    EXPECT_EQ(manager_.calls, c.calls);
     ASSERT_GE(manager_.calls.size(), 2u);
     EXPECT_EQ(manager_.calls.back(), "remove");
     EXPECT_TRUE(manager_.services.at(kService).deleted);
@@ -299,6 +324,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "service state transition timed out");
     EXPECT_EQ(clock_.slept, milliseconds(20100));
+    // The message and the time slept would be the same for a service that was never asked to stop,
+    // so the one stop before the wait is checked as well.
+    EXPECT_EQ(manager_.calls,
+              calls_around_queries({"open " + kService, "query", "stop"}, kQueriesToTheDeadline));
     EXPECT_EQ(std::count(manager_.calls.begin(), manager_.calls.end(), "remove"), 0);
     EXPECT_EQ(std::count(manager_.calls.begin(), manager_.calls.end(), "create " + kService), 0);
     EXPECT_FALSE(manager_.services.at(kService).deleted);
@@ -390,6 +419,28 @@
   ASSERT_TRUE(stop_tunnel(context_, config_path()));
   EXPECT_EQ(manager_.calls.back(), "remove");
   EXPECT_TRUE(manager_.services[kService].deleted);
+  // The script answers stop pending twice before stopped, so a removal that waited for the stop
+  // took three queries, or four when a stop was sent after the first.
+  EXPECT_GE(std::count(manager_.calls.begin(), manager_.calls.end(), "query"), 3);
+  EXPECT_EQ(std::count(manager_.calls.begin(), manager_.calls.end(), "remove"), 1);
+
+  // Running: asked to stop, waited for, then deleted.
+  manager_.calls.clear();
+  manager_.services[kService] = FakeService{};
+  manager_.services[kService].states = {ServiceState::running};
+  manager_.services[kService].after_stop = {ServiceState::stop_pending, ServiceState::stopped};
+  ASSERT_TRUE(stop_tunnel(context_, config_path()));
+  EXPECT_EQ(manager_.calls, calls_around_queries({"open " + kService, "query", "stop"}, 2, {"remove"}));
+  EXPECT_TRUE(manager_.services[kService].deleted);
+
+  // Stopped already, but still installed: deleted all the same.
+  manager_.calls.clear();
+  manager_.services[kService] = FakeService{};
+  manager_.services[kService].states = {ServiceState::stopped};
+  ASSERT_TRUE(stop_tunnel(context_, config_path()));
+  ASSERT_FALSE(manager_.calls.empty());
+  EXPECT_EQ(manager_.calls.back(), "remove");
+  EXPECT_TRUE(manager_.services[kService].deleted);
 }
 
 TEST_F(TunnelServiceTest, StatusSucceedsOnlyWhileTheServiceRuns) {
@@ -412,6 +463,12 @@
   manager_.services[kService].states = {ServiceState::running};
   ASSERT_TRUE(tunnel_status(context_, config_path(), out));
   EXPECT_EQ(out, "running\n");
+  // Status only looks: whatever the state was, the service was neither started, stopped nor
+  // removed by any of the calls above.
+  for (const std::string& call : manager_.calls) {
+    EXPECT_TRUE(call == "open " + kService || call == "query") << call;
+  }
+  EXPECT_FALSE(manager_.services[kService].deleted);
 }
 
 TEST(ServiceIdentity, NamesFromTheConfigurationPath) {
